The query tests check how many rows a query returns, but not which objects. This hides a mistake that they are meant to catch. Two queries of one shape, looking for "Bolt" and then "Nut", should each find one part, so a second query still using the first one's value would pass. The last query in the hand-out test has the same weakness. Make both tests state which objects are found, on both storages. Also cover a second "<>" value and a second "LIKE" pattern. The present row counts and refusals must stay checked.

QueriesOfOneShapeTakeTheirOwnValuesAndOperators exists to show that queries which differ only in operator or value do not take each other's. Its lambda count returns query->RowCount(), and each case compares that number with an expected rows. The trouble is that neighbouring cases often expect the same number, so the number cannot tell a fresh value from a stale one.

The first two cases show it. With Value::Text("Bolt") the query should find P-1, and with Value::Text("Nut") it should find P-2, and both cases expect 1. If the second run still had "Bolt" bound, it would find P-1 again, count would return 1, and the check would pass. Once the case compares object ids, the stale run yields the id of P-1 where the id of P-2 is expected, and the check fails as it should.

The hand-out test has the same gap at its end. The query fifth looks for the new part P-2 after fourth looked for P-1, and the only check on fifth is that findPart returns 1. A leftover condition value from the earlier query would also give one row. The line after it does look at an id, but only in listed, which belongs to the older query. So I keep the count and also compare the id that fifth finds with that of the new part.

Both tests need the same thing, so I put it in the fixture as a static helper, Found, which takes a query that has run and returns the OBJECT_ID of each row. It uses ValueAsInt32("OBJECT_ID", row), the call that the hand-out test already makes on a result, and record-list rows count from 0. The shape test queries the class Parts, while its objects are made as Part. I expect the result to carry OBJECT_ID there too, because neither query names any columns, but that is the one assumption to confirm when the tests run.

I considered giving the parts descriptions that make each count different. That would need more objects and would leave the reader to work out why the numbers differ, whereas ids say directly what is meant. I also considered comparing a vector, but these queries ask for no order, and two storages may well return rows differently. A plain std::set would hide an object that is listed twice, which the present counts do catch. A std::multiset ignores order and keeps duplicates, so its size still equals RowCount() and no existing check becomes weaker.

The expected ids follow from the present counts and the stored descriptions. "<>" with "Bolt" finds one row today. The part described as "Nut" certainly differs from "Bolt", so that row is the nut, and the part without a description is left out. By the same rule "<>" with "Nut" must find only the bolt. "=" with an empty text and "=" with a null Value() each find one row, which is the part without a description. "=" with "%t" finds nothing, so its expected set is empty.

I add two cases because "<>" has only one non-empty value now and "LIKE" has only one pattern. "<>" with "Nut" comes straight after "<>" with "Bolt", so it is the same shape with another value, and a stale value would give the nut instead of the bolt. "LIKE" with "B%" follows "%t" and should narrow the result from two parts to the bolt alone. Neither depends on letter case, because no other description begins with a b of either kind.

The refusal of the operator "~" stays checked twice through the same lambda, which I rename to find because it no longer returns a number. Failure messages still show the operator and the value, and now the ids as well. In the hand-out test the new part is still made after fifth is obtained, so the sequence that the test exercises does not change. The only new dependency is the standard header set.

@@ -3,6 +3,8 @@
 #include "OnBothStorages.h"
 
 #include "CvError.h"
+
+#include <set>
 
 namespace quendra::embedded {
 namespace {
@@ -14,6 +16,14 @@
         query->SetSqlText(text);
         query->Run();
         return query->Result();
+    }
+
+    // The ids of the objects a query found once run, in no order; an object listed twice is there twice.
+    static std::multiset<int32_t> Found(const Ptr<CvQueryDef>& query) {
+        std::multiset<int32_t> ids;
+        auto rows = query->Result();
+        for (int32_t row = 0; row < query->RowCount(); ++row) ids.insert(rows->ValueAsInt32("OBJECT_ID", row));
+        return ids;
     }
 
     // The duplicate test of a new parts-tree link: classes F, L, S, and optional primary values on L.
@@ -57,27 +67,34 @@
 }
 
 TEST_P(QueriesTest, QueriesOfOneShapeTakeTheirOwnValuesAndOperators) {
-    Part("P-1", "Part", {{"CN_DESCRIPTION", Value::Text("Bolt")}});
-    Part("P-2", "Part", {{"CN_DESCRIPTION", Value::Text("Nut")}});
-    Part("P-3", "Part", {});
+    const int32_t bolt = Part("P-1", "Part", {{"CN_DESCRIPTION", Value::Text("Bolt")}}).objectId;
+    const int32_t nut = Part("P-2", "Part", {{"CN_DESCRIPTION", Value::Text("Nut")}}).objectId;
+    const int32_t bare = Part("P-3", "Part", {}).objectId;
     const int16_t parts = meta->ClassByName("Parts")->ClassId();
-    auto count = [&](const std::string& op, const Value& value) {
+    auto find = [&](const std::string& op, const Value& value) {
         auto query = store->NewQueryDef();
         query->Specification()->Classes()->AddClass(parts, "F");
         query->Specification()->Conditions()->AddCondition("", "CN_DESCRIPTION", op, value, 0, "F");
         query->Run();
-        return query->RowCount();
+        return Found(query);
     };
+    // The objects, not just their number: a value left over from the query before could find as many.
     const struct {
         std::string op;
         Value value;
-        int32_t rows;
-    } cases[] = {{"=", Value::Text("Bolt"), 1},  {"=", Value::Text("Nut"), 1},
-                 {"=", Value::Text(""), 1},      {"<>", Value::Text(""), 2},
-                 {"<>", Value::Text("Bolt"), 1}, {"LIKE", Value::Text("%t"), 2},
-                 {"=", Value::Text("%t"), 0},    {"=", Value(), 1}};
-    for (const auto& c : cases) EXPECT_EQ(count(c.op, c.value), c.rows) << c.op << " " << c.value.AsText();
-    for (int run = 0; run < 2; ++run) EXPECT_THROW(count("~", Value::Text("Bolt")), CvError) << run;
+        std::multiset<int32_t> found;
+    } cases[] = {{"=", Value::Text("Bolt"), {bolt}},
+                 {"=", Value::Text("Nut"), {nut}},
+                 {"=", Value::Text(""), {bare}},
+                 {"<>", Value::Text(""), {bolt, nut}},
+                 {"<>", Value::Text("Bolt"), {nut}},
+                 {"<>", Value::Text("Nut"), {bolt}},
+                 {"LIKE", Value::Text("%t"), {bolt, nut}},
+                 {"LIKE", Value::Text("B%"), {bolt}},
+                 {"=", Value::Text("%t"), {}},
+                 {"=", Value(), {bare}}};
+    for (const auto& c : cases) EXPECT_EQ(find(c.op, c.value), c.found) << c.op << " " << c.value.AsText();
+    for (int run = 0; run < 2; ++run) EXPECT_THROW(find("~", Value::Text("Bolt")), CvError) << run;
 }
 
 TEST_P(QueriesTest, WrongQueriesFail) {
@@ -122,7 +139,9 @@
     auto listed = fourth->Result();
     fourth.reset();
     auto fifth = store->NewQueryDef();
-    EXPECT_EQ(findPart(fifth, Part("P-2")), 1);
+    ObjectKey other = Part("P-2");
+    EXPECT_EQ(findPart(fifth, other), 1);
+    EXPECT_EQ(Found(fifth), std::multiset<int32_t>{other.objectId});
     EXPECT_EQ(listed->ValueAsInt32("OBJECT_ID", 0), part.objectId);
 }
 
